The library search is meant to ignore accents as well as case, but the search test only types a plain upper-case word. Cover a search typed without an accent that finds an accented title, and check that the found song plays, so a regression there is noticed.

The existing search test clicks librarySearchField, types "AWAY" key by key and expects "Far Away" and "Locked Away". That pins down case folding and substring matching, but neither the query nor the two results contain an accented letter. LibrarySource::search is documented as ignoring case and accents, so if accent folding broke, this test would still pass. It also stops at the listed rows and does not play a result.

I want a separate case that types "evening" and expects exactly one row, "Évening Tide". The query differs from the title in both case and accent on the first letter, so a comparison that folds only case would return an empty list. The test folder probably already holds a song with that title, so no new audio file should be needed. The existing query "AWAY" must keep giving the same two titles in the same order.

Once the row is found, the case calls home().playSearchResult(0), which HomeScreen describes as the tap on a search result. It then waits for the player to have a track, and checks its title and that it carries a file URL. The title check matters because the player has to show the stored title with its accent, not the text the user typed. The row comparison is an ASSERT, because playing row 0 makes no sense when the list is wrong.

Both tests need the same click and key loop, so I move it into a fixture method, typeSearch. I prefer real key presses to calling setSearchText directly, because the current test goes through the field and the new one should exercise the same path. The wait on searchText() stays in each test instead of moving into the method: a failed ASSERT inside a helper returns only from the helper, and the test would carry on against stale results.

@@ -91,6 +91,12 @@
         qunsetenv("TONEWELL_MUSIC_LIBRARY");
     }
     HomeScreen& home() { return *context->home(); }
+    // Types the text into the search field key by key, as a user would.
+    void typeSearch(std::string_view text) {
+        click("librarySearchField");
+        for (const char key : text)
+            QTest::keyClick(window, key);
+    }
     // Collects the column-0 display text of each row in the named view's model. A model that is
     // not a QAbstractItemModel gives an empty list.
     QStringList rows(const char* list) {
@@ -138,13 +144,23 @@
     grab(QStringLiteral("home-desktop"));
 }
 
+TEST_F(WindowLibraryTest, ASearchWithoutAccentsFindsAnAccentedTitleAndPlaysIt) {
+    ASSERT_TRUE(test::waitUntil([&] { return home().songs()->rowCount() == 4; }, 20000));
+    // The query differs from the title in both the case and the accent of its first letter.
+    typeSearch("evening");
+    ASSERT_TRUE(test::waitUntil([&] { return home().searchText() == u"evening"; }, 5000));
+    ASSERT_EQ(rows("librarySearchResults"), QStringList{QStringLiteral("Évening Tide")});
+    home().playSearchResult(0);
+    ASSERT_TRUE(test::waitUntil([&] { return app->player().hasTrack(); }, 5000));
+    EXPECT_EQ(app->player().title(), QStringLiteral("Évening Tide"));
+    EXPECT_TRUE(app->player().currentTrack()->tracksURL.has_value());
+}
+
 TEST_F(WindowLibraryTest, SearchFindsTitlesAndTheSettingHidesProtectedSongs) {
     ASSERT_TRUE(test::waitUntil([&] { return home().songs()->rowCount() == 4; }, 20000));
-    click("librarySearchField");
     // The upper-case query must still match both titles that end in "Away", "Far Away" and "Locked
     // Away".
-    for (const char key : std::string_view("AWAY"))
-        QTest::keyClick(window, key);
+    typeSearch("AWAY");
     ASSERT_TRUE(test::waitUntil([&] { return home().searchText() == u"AWAY"; }, 5000));
     EXPECT_EQ(rows("librarySearchResults"),
               (QStringList{QStringLiteral("Far Away"), QStringLiteral("Locked Away")}));
